HostOpenRead, HostCreate, HostRead, HostWrite and SysText each spell out their own handling of a call interrupted by a signal, in two different forms. HostOpenRead and HostCreate also repeat the same opening steps, and the test for a NUL byte in a name stands there and again in HostSameFileAsName, explained in full only once. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule. Results, failure codes, open flags and the value left in `file` must stay exactly as they are.

Three small rules of talking to the host are written out again wherever they are needed. A call that fails with EINTR is made again, a name holding a NUL byte is refused before the host sees it, and a file opened by name starts from kNoFile and gets its number only on success. None of the copies is wrong today. The trouble is that nothing ties them together, so a reader has to compare them to learn that they agree.

The interrupted call shows this best. HostOpenRead, HostCreate, HostRead and SysText declare a variable, then run a do-while whose condition tests for a negative result and EINTR. HostWrite states the same rule in another form: inside its failure branch it tests errno and continues the outer loop. Both forms do the same thing, but the second mixes the retry with the bookkeeping of partial writes, which is a separate matter.

I want one function template, Uninterrupted, that takes the call as a lambda and returns the first result that is not an EINTR failure. It has to be generic in its return type, because open gives an int while read and write give ssize_t. With auto as the return type, each caller keeps the type it has now, and no result is narrowed on the way. A macro would also do, but a template has ordinary scoping and evaluates its argument in an obvious way.

errno needs some care here. Failure reads errno after the call has returned, so nothing may disturb errno between the failing call and that reading. Uninterrupted only compares the result and errno and then returns, and the lambdas capture references only, so no destructor with side effects runs in between. A failure such as EACCES from open therefore reaches Failure just as it does now.

For HostWrite, the retry moves from the outer loop into the call itself. Take a `size` of 10 where the first write stores 4 bytes, the second is interrupted, and the third stores 6. Under the present lines `written` becomes 4, the EINTR branch continues, the condition 4 < 10 still holds, and the same 6 bytes at `p + 4` are offered again, which brings `written` to 10. Under the new lines the lambda repeats that same call with the same pointer and length, and `written` again goes from 4 to 10. Neither version changes `written` on the interrupted attempt, so skipping the outer condition makes no difference.

The end of that function has a case of its own: a write that returns 0 makes HostWrite return 0 with `written` short. Uninterrupted must not treat 0 as something to repeat, or a device that takes no more would hang the program. It returns for any result that is zero or more, so the check for 0 after it still sees the value. The same holds for HostRead, where a result of 0 becomes a `got` of 0, which callers take as the end of the file.

The second piece is opening by name. HostOpenRead and HostCreate share the whole sequence of setting kNoFile, refusing a NUL, opening with a retry and turning a failure into a code. They differ in the open flags and in the HostOp given to Failure, which is HostOp::Open for one and HostOp::Write for the other. I make both of these parameters of a helper, OpenNamed, so each function passes exactly what it uses today. The NUL refusal keeps HostOp::Open in both cases, since that is what both copies say now. O_CLOEXEC belongs in the helper because both opens set it.

The helper always passes the mode 0666, although HostOpenRead passes no mode at present. This is harmless, because open ignores the mode unless the flags ask for a file to be created, and HostOpenRead gives O_RDONLY alone. A separate branch for the two cases would only bring back the duplication. The comment about not using O_TRUNC stays in HostCreate, next to the flags it explains, since it concerns that function's choice and not opening in general.

HostOpenRead still has its directory check after the open, and that decides how it uses the helper. If I passed the caller's `file` straight through, it would briefly hold the number of a directory that is about to be closed, and the failing path would have to reset it. I keep the local `fd` instead, so `file` is kNoFile until the fstat check has passed. The lines after the open can then stay as they are.

The NUL test gets a tiny predicate, TakenWhole, because HostSameFileAsName needs it without opening anything. There the consequence is different: such a name names no file, so the function returns 0 with `same` false, whereas the opening functions return a failure. That is why the predicate only answers the question and leaves the outcome to its caller. The reason for the rule, that the host would cut the name and find some other file, moves into the comment on the predicate.

As a second example, take a three-character name made of `a`, a NUL byte and `b`. At present find returns position 1, HostOpenRead and HostCreate return HostFailureCode(ENOENT, HostOp::Open) with `file` at kNoFile, and HostSameFileAsName returns 0 without calling stat. Afterwards TakenWhole is false for that name, and all three give the same answers, again before open or stat is reached. The program passes InName to HostOpenRead and HostSameFileAsName and OutName to HostCreate, so it matters that these agree.

SysText takes the retry for its read only. Its open has no retry now, and I leave that alone, since adding one would be a change of behaviour. Its `n` must not become const, because the trailing newline is removed by decrementing it. Tests should pin the outcomes and not the helpers: a NUL name refused by both opening functions with `file` at kNoFile, a directory refused by HostOpenRead, an existing file keeping its contents through HostCreate, and a read or write on a pipe completing after a signal handler installed without SA_RESTART has run.

@@ -61,16 +61,38 @@
 
 int Failure(HostOp op) { return HostFailureCode(errno, op); }
 
+// What `call` returns once no signal cuts it short: a call that fails with EINTR has done
+// nothing yet and is made again. Any other failure is returned, its number still in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the host takes `name` whole: it cuts a name at a NUL byte, and what is left would
+// name some other file.
+bool TakenWhole(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// Opens the file `name` names with the flags `flags`, with ordinary permissions where they
+// create it. A refusal by the host is reported as one of an operation of kind `op`. `file` is
+// kNoFile unless the result is 0.
+int OpenNamed(const std::string& name, int flags, HostOp op, HostFile& file) {
+  file = kNoFile;
+  if (!TakenWhole(name)) return HostFailureCode(ENOENT, HostOp::Open);
+  const int fd = Uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return Failure(op);
+  file = fd;
+  return 0;
+}
+
 }  // namespace
 
 int HostOpenRead(const std::string& name, HostFile& file) {
   file = kNoFile;
-  // The host cuts a name at a NUL byte; that would open some other file.
-  if (name.find('\0') != std::string::npos) return HostFailureCode(ENOENT, HostOp::Open);
-  int fd;
-  do fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failure(HostOp::Open);
+  HostFile fd;
+  if (const int code = OpenNamed(name, O_RDONLY, HostOp::Open, fd); code != 0) return code;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
@@ -81,21 +103,12 @@
 }
 
 int HostCreate(const std::string& name, HostFile& file) {
-  file = kNoFile;
-  if (name.find('\0') != std::string::npos) return HostFailureCode(ENOENT, HostOp::Open);
-  int fd;
   // Not O_TRUNC: the name may stand for the input by the time it is opened.
-  do fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failure(HostOp::Write);
-  file = fd;
-  return 0;
+  return OpenNamed(name, O_WRONLY | O_CREAT, HostOp::Write, file);
 }
 
 int HostRead(HostFile file, void* buffer, size_t capacity, size_t& got) {
-  ssize_t n;
-  do n = read(file, buffer, capacity);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return read(file, buffer, capacity); });
   if (n < 0) {
     got = 0;
     return Failure(HostOp::Read);
@@ -108,11 +121,8 @@
   const char* p = static_cast<const char*>(data);
   written = 0;
   while (written < size) {
-    ssize_t n = write(file, p + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure(HostOp::Write);
-    }
+    const ssize_t n = Uninterrupted([&] { return write(file, p + written, size - written); });
+    if (n < 0) return Failure(HostOp::Write);
     if (n == 0) return 0;
     written += static_cast<size_t>(n);
   }
@@ -200,9 +210,7 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ssize_t n;
-  do n = read(fd, text, capacity - 1);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return read(fd, text, capacity - 1); });
   close(fd);
   if (n <= 0) return false;
   if (text[n - 1] == '\n') --n;
@@ -326,7 +334,7 @@
   same = false;
   struct stat sf, sn;
   // A name that names no file is no other name of one.
-  if (name.find('\0') != std::string::npos || stat(name.c_str(), &sn) != 0) return 0;
+  if (!TakenWhole(name) || stat(name.c_str(), &sn) != 0) return 0;
   if (fstat(file, &sf) != 0) return Failure(HostOp::Read);
   same = SameStore(StoreOf(file, sf), StoreOf(-1, sn));
   return 0;
